The test fixture for table creation can only ask for an existing file to be replaced, because its `Create` and `Refusal` helpers have no way to pass `ExistingFile::kKept`. As a result, keeping a file is checked only for a second create on the same name. Let the helpers ask for either behaviour, with replacing still the default. Then cover a file that came from elsewhere, an empty file, a free name that already has a section in schema.ini, and replacing a table after a kept refusal. Keeping protects user data, so these cases matter.

The fixture's `Create` helper calls `CreateTableFiles` with a location and the fields, and nothing else. `CreateTableFiles` has a third parameter, `existing`, which defaults to `ExistingFile::kReplaced`, so a table made through the helper always replaces a file of its name. `Refusal` goes through `Create` and inherits the same limit. A test that wants `ExistingFile::kKept` therefore has to call `CreateTableFiles` directly, build the location itself and catch `TableFailure` by hand, which probably explains why keeping has so little coverage.

According to its comment, the existing test for keeping makes a table and then attempts a second create on the same name. That leaves out the case a user cares about most, which is a file that no table creation made. It also doesn't show that `kKept` looks at the file and not at the section. A leftover section of schema.ini with no file beside it should not block a new table, because the header of `CreateTableFiles` speaks only of a file that has the name.

I give `Create` a trailing `ExistingFile` parameter that defaults to `kReplaced` and pass it on, and I do the same for `Refusal`. With that default, the present calls of both helpers keep their meaning and need no change. A separate pair of helpers for keeping would also work, but `Refusal` would then need a second copy of its catch block and of the code that strips the folder's path. The parameter mirrors the one on `CreateTableFiles`, so a reader has nothing new to learn. The comment at the top of the file describes the helpers, so it should mention the choice too.

With the present helpers, `Refusal(u"t.csv", fields)` on a folder that holds `t.csv` with the bytes `old\n` and a section the parser accepts returns an empty string, because the file is simply replaced. With `ExistingFile::kKept` as the third argument, the same call returns `t.csv: the file exists already`, and the file still reads `old\n`. I run that case a second time with an empty file, since code that judged by size could take an empty file for a free name. `Read` answers an empty string for a missing file as well, so this case also needs a check of `Names()` to prove that the file is still there.

The section in that test is `[T.CSV]` with `Format=Delimited(;)`, which matches `t.csv` without regard to case. A successful create would rewrite it to `Format=CSVDelimited` and rename its column. That makes it a good witness: if a refusal came too late and its changes were not undone, the comparison with the text written at the start would fail. The header promises that schema.ini is byte for byte what it was after a failure, so the expectation rests on a stated guarantee.

For the free name, I write the same section without a `t.csv` and put an unrelated `u.csv` beside it. Creating `t.csv` with a text field `New` under `kKept` should give the header `New` and the line `Col1=New Double Width 9`, because a section that already describes the file decides the types and widths. `u.csv` must keep its bytes, since only the table's own name counts.

`AnExistingFileIsReplaced` covers only a foreign file so far. I extend it with the contrast between the two modes: after the table with column `A` exists, a kept attempt with column `B` is refused and the header stays `A`. A plain `Create` with `B` then succeeds and leaves `Col1=B Long` in the section. This also shows that a refusal leaves nothing behind that gets in the way of the next try.

I leave the `taken` flag to the existing test, whose comment already says that it is set. `Refusal` answers only text, and adding the flag to its result would change what the other refusal tests compare. The new checks concentrate on the message, the file's bytes, the section and the names in the folder, because that is where lost data would show.

@@ -3,7 +3,8 @@
  * byte order mark and one header line, and writes the table's section in schema.ini. The section
  * is taken over and adjusted when schema.ini already has one for that name, compared without
  * regard to case. Refusals arrive as TableFailure, and a section that cannot be parsed arrives as
- * ParseError. Refusal strips the folder prefix from the message. Some tests read the section back
+ * ParseError. Refusal strips the folder prefix from the message. Create and Refusal replace a file
+ * of the table's name unless given ExistingFile::kKept. Some tests read the section back
  * with ReadSchemaSection to check that it describes the columns.
  */
 #include <gtest/gtest.h>
@@ -53,13 +54,15 @@
   void TearDown() override { QUENRALocale::ResetLocale(); }
 
   // A TableFailure or ParseError passes through to the test.
-  void Create(std::u16string_view name, std::vector<FieldDefinition> fields) const {
-    CreateTableFiles({folder_.Path(), std::u16string(name)}, std::move(fields));
+  void Create(std::u16string_view name, std::vector<FieldDefinition> fields,
+              ExistingFile existing = ExistingFile::kReplaced) const {
+    CreateTableFiles({folder_.Path(), std::u16string(name)}, std::move(fields), existing);
   }
   // The text of the refusal, empty when there was none; the folder's path left out.
-  std::string Refusal(std::u16string_view name, std::vector<FieldDefinition> fields) const {
+  std::string Refusal(std::u16string_view name, std::vector<FieldDefinition> fields,
+                      ExistingFile existing = ExistingFile::kReplaced) const {
     try {
-      Create(name, std::move(fields));
+      Create(name, std::move(fields), existing);
       return "";
     } catch (const TableFailure& failure) {
       std::string text = ToUtf8(failure.message.text);
@@ -232,6 +235,13 @@
   folder_.Write(u"t.csv", "something\nelse\n");
   Create(u"t.csv", {Field(u"A", FieldType::kInteger)});
   EXPECT_EQ(folder_.Read(u"t.csv"), Header("A"));
+  // A refusal to replace the new table does not get into the way of replacing it afterwards.
+  const std::vector<FieldDefinition> other{Field(u"B", FieldType::kInteger)};
+  EXPECT_EQ(Refusal(u"t.csv", other, ExistingFile::kKept), "t.csv: the file exists already");
+  EXPECT_EQ(folder_.Read(u"t.csv"), Header("A"));
+  Create(u"t.csv", other);
+  EXPECT_EQ(folder_.Read(u"t.csv"), Header("B"));
+  EXPECT_EQ(Ini(), "[t.csv]\nFormat=CSVDelimited\nColNameHeader=True\nCol1=B Long\n");
 }
 
 // Every refusal leaves t.csv and the folder's names as they were. A field name with a double quote
@@ -255,6 +265,32 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::u16string>{u"folder.csv", u"schema.ini", u"t.csv"}));
 }
 
+// A file that no table creation has made is kept as well, even an empty one. Its section stays as
+// it was, although a create that succeeds would adjust it.
+TEST_F(TableCreationTest, AFileFromElsewhereIsKeptWithItsSection) {
+  const std::string ini = "[T.CSV]\nFormat=Delimited(;)\nCol1=Old Double Width 9\n";
+  folder_.Write(u"schema.ini", ini);
+  for (const std::string_view bytes : {"old\n", ""}) {
+    folder_.Write(u"t.csv", bytes);
+    EXPECT_EQ(Refusal(u"t.csv", {Field(u"New", FieldType::kString, 20)}, ExistingFile::kKept),
+              "t.csv: the file exists already");
+    EXPECT_EQ(folder_.Read(u"t.csv"), bytes);
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::u16string>{u"schema.ini", u"t.csv"}));
+  }
+}
+
+// A section without its file does not take the name. It is adjusted as for any new table.
+TEST_F(TableCreationTest, AFreeNameIsCreatedWhenFilesAreKept) {
+  folder_.Write(u"u.csv", "old\n");
+  folder_.Write(u"schema.ini", "[T.CSV]\nFormat=Delimited(;)\nCol1=Old Double Width 9\n");
+  Create(u"t.csv", {Field(u"New", FieldType::kString, 20)}, ExistingFile::kKept);
+  EXPECT_EQ(folder_.Read(u"t.csv"), Header("New"));
+  EXPECT_EQ(Ini(),
+            "[T.CSV]\nFormat=CSVDelimited\nColNameHeader=True\nCol1=New Double Width 9\n");
+  EXPECT_EQ(folder_.Read(u"u.csv"), "old\n");
+}
+
 // With ExistingFile::kKept a second create on the same name is refused with taken set, and the
 // first header and section stay.
 TEST_F(TableCreationTest, AFileIsKeptWhenThatIsAskedFor) {
